When a check in the module and version tests fails, the text it leaves often does not say what went wrong. In the truncation loop, the two path checks print a bare number, and the last-error check does not say which buffer size was in use. Failed loads and releases say nothing about the last error, and the kernel release check does not print the version prefix it looked for. Please make these failure messages readable on their own, with the last error named where it explains a refusal. What the tests check must stay the same.

These tests are the first thing someone reads when the platform library misbehaves, and often the only output they have is a build log. The conditions they check are sound, but the text they produce on failure is uneven. Some checks stream a bare value, most stream nothing, and the Win32 last error, which is how this API explains a refusal, appears only where it is the thing being compared.

The truncation loop shows the problem best. It runs over three buffer sizes, namely 1, 5 and the length of the module's path. The checks on the returned length and on the copied text append `size`, so a failure ends in a lone 5 with no hint of what the 5 counts. The third check compares `GetLastError()` with `ERROR_INSUFFICIENT_BUFFER` and appends nothing, so a reader cannot tell which of the three iterations failed.

Take size 5 and suppose that `GetModuleFileNameA` truncates correctly but forgets to set the error. The loop calls `SetLastError(0)` first, so the comparison is between 122 and 0. Today the report gives those two numbers and no size. With the new text it also says "buffer size 5, last error 0 (ERROR_SUCCESS)", which tells the reader both the iteration and the fact that no error was recorded.

The load and release checks have a different gap. `ASSERT_NE(nullptr, loaded)` can only report that a pointer was null, although the declared contract of `LoadLibraryA` is to leave `ERROR_MOD_NOT_FOUND` on failure. The path comes from `QV_TEST_MODULE_PATH`, a macro that probably comes from the build configuration, so a wrong path is a likely cause. I want that message to contain both the path and the error.

I therefore want one small helper, `lastErrorText()`, that turns the calling thread's last error into words. It gives the number, followed by the Windows name for five codes: success, invalid handle, insufficient buffer, module not found and procedure not found. The tests compare against three of these. Success shows that nothing was recorded, and an invalid handle is a natural answer to a refused module handle. Any other code still appears as a plain number, so no information is lost when the library returns something unexpected.

I considered wrapping the loop body in gtest's `SCOPED_TRACE` instead. That would label the size once for all three checks, but it would do nothing for the single checks outside the loop, and the file already streams its context with `<<`. Streaming also suits the last error, because gtest evaluates the streamed expression only when the check has failed. The helper therefore reads the error right after the failing call, whereas a trace set up beforehand would capture an older value.

One limit follows from how Win32 works: a successful call need not reset the last error. If `GetModuleHandleA` returned a wrong but non-null handle, the appended error could be left over from an earlier call. I accept that in the lookups, because the two handle values are printed as well and the usual failure is a null result. Where a check fails precisely because a call succeeded when it should have been refused, I leave the error out and describe the unwanted success instead.

The test with the private copy needs the most care, because it calls `FreeLibrary` three times with different expectations. The first two calls must succeed and the third must be refused. I label the successful ones as the first and second of two releases, and I describe the third as a release beyond the number of loads. The existing words "still held once" stay and gain the last error, and the path query made in the same state gets the same words. If a freed handle still yields a path, the message shows that path from `buffer`, which is safe because the check fails only when a nonzero length came back. The setup steps before that say which directory, copy or load could not be completed.

In the test for unknown modules, the same comparison with `ERROR_MOD_NOT_FOUND` stands twice, once after a lookup and once after a load. Each now says which operation left the wrong error. The query for the executable's own path also reports the last error when it returns a length of 0.

The version test prints `names.release` when the prefix search fails, but not the prefix itself. Suppose `GetVersionExA` reported 6.8 while the release string is 6.1.0. Today the reader sees the huge value that `find` returns for no match, followed by 6.1.0, and has to work out what was sought. The new text reads "release 6.1.0 does not start with 6.8". It also stays true when the prefix occurs later in the string, because the check demands position 0. The two size checks in the same test say whether a short structure was accepted or a full one refused.

None of this alters a condition, an argument or the order of the calls under test. Each comparison keeps its operands, and the `ASSERT_` and `EXPECT_` forms stay as they are, so a test stops or continues exactly where it does now. The helper only reads the last error and never sets it. It needs no new include, since `std::string` and `std::to_string` are already used here.

I see no need for a separate test of the message text, because it appears only on failure. What deserves checking is that the suite still compiles without warnings and that all the tests still pass. The `ERROR_` constants are `long` literals while `DWORD` is unsigned and 32 bits wide, but as constant case labels they all fit, so the `switch` is well formed. Breaking an expectation by hand once, for example the size 5 case, is enough to confirm that the wording reads well in the output.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// Text for a failure message: the calling thread's last error, with its Windows name when it is
+// one of the codes these tests are likely to meet. Meaningful only right after a failed call.
+std::string lastErrorText() {
+  const DWORD error = GetLastError();
+  const std::string number = "last error " + std::to_string(error);
+  switch (error) {
+    case ERROR_SUCCESS:
+      return number + " (ERROR_SUCCESS)";
+    case ERROR_INVALID_HANDLE:
+      return number + " (ERROR_INVALID_HANDLE)";
+    case ERROR_INSUFFICIENT_BUFFER:
+      return number + " (ERROR_INSUFFICIENT_BUFFER)";
+    case ERROR_MOD_NOT_FOUND:
+      return number + " (ERROR_MOD_NOT_FOUND)";
+    case ERROR_PROC_NOT_FOUND:
+      return number + " (ERROR_PROC_NOT_FOUND)";
+    default:
+      return number;
+  }
+}
+
 // Returns an empty string on failure, so comparing against a file that does not exist fails
 // visibly.
 std::string realPath(const char* path) {
@@ -30,9 +51,9 @@
 
 TEST(Modules, LoadedModulesAreFoundByFileNameInAnyCase) {
   HMODULE loaded = LoadLibraryA(QV_TEST_MODULE_PATH);
-  ASSERT_NE(nullptr, loaded);
+  ASSERT_NE(nullptr, loaded) << "cannot load " << QV_TEST_MODULE_PATH << ", " << lastErrorText();
   for (const char* name : {"QvTestModule.dll", "qvtestmodule.DLL", "QVTESTMODULE.DLL"})
-    EXPECT_EQ(loaded, GetModuleHandleA(name)) << name;
+    EXPECT_EQ(loaded, GetModuleHandleA(name)) << "looked up as " << name << ", " << lastErrorText();
   const std::string path = realPath(QV_TEST_MODULE_PATH);
 
   char buffer[MAX_PATH];
@@ -47,56 +68,62 @@
   for (DWORD size : sizes) {
     std::memset(buffer, 'x', sizeof buffer);
     SetLastError(0);
-    EXPECT_EQ(size, GetModuleFileNameA(loaded, buffer, size)) << size;
-    EXPECT_EQ(path.substr(0, size - 1), std::string(buffer)) << size;
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    EXPECT_EQ(size, GetModuleFileNameA(loaded, buffer, size)) << "buffer size " << size;
+    EXPECT_EQ(path.substr(0, size - 1), std::string(buffer)) << "buffer size " << size;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError())
+        << "buffer size " << size << ", " << lastErrorText();
   }
   // A zero size copies nothing and returns 0.
   EXPECT_EQ(0u, GetModuleFileNameA(loaded, buffer, 0));
 
   auto live = reinterpret_cast<TestModuleLiveObjectsFn>(GetProcAddress(loaded, "TestModuleLiveObjects"));
-  ASSERT_NE(nullptr, live);
-  EXPECT_EQ(0, live());
+  ASSERT_NE(nullptr, live) << "TestModuleLiveObjects was not resolved, " << lastErrorText();
+  EXPECT_EQ(0, live()) << "the module reports live objects, but this test creates none";
   EXPECT_EQ(nullptr, GetProcAddress(loaded, "NoSuchExport"));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_PROC_NOT_FOUND), GetLastError());
-  EXPECT_TRUE(FreeLibrary(loaded));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_PROC_NOT_FOUND), GetLastError()) << lastErrorText();
+  EXPECT_TRUE(FreeLibrary(loaded)) << "cannot release the module, " << lastErrorText();
 }
 
 TEST(Modules, AFreedModuleIsGoneAndItsHandleIsRefused) {
   // A private copy, so that no other test's reference keeps it loaded.
   char dir[] = "/tmp/qvplatform-XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(dir));
+  ASSERT_NE(nullptr, mkdtemp(dir)) << "cannot create a directory under /tmp";
   std::string copy = std::string(dir) + "/QvFreed.dll";
-  ASSERT_EQ(0, system(("cp '" + std::string(QV_TEST_MODULE_PATH) + "' '" + copy + "'").c_str()));
+  ASSERT_EQ(0, system(("cp '" + std::string(QV_TEST_MODULE_PATH) + "' '" + copy + "'").c_str()))
+      << "cannot copy " << QV_TEST_MODULE_PATH << " to " << copy;
   HMODULE first = LoadLibraryA(copy.c_str());
-  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, first) << "cannot load " << copy << ", " << lastErrorText();
   // The second load returns the same handle with one more reference. After one FreeLibrary the
   // module must stay loaded and its handle must still be usable.
   HMODULE second = LoadLibraryA(copy.c_str());
-  EXPECT_EQ(first, second);
-  EXPECT_TRUE(FreeLibrary(second));
-  EXPECT_EQ(first, GetModuleHandleA("qvfreed.dll")) << "still held once";
+  EXPECT_EQ(first, second) << "the second load must return the first handle";
+  EXPECT_TRUE(FreeLibrary(second)) << "first of two releases, " << lastErrorText();
+  EXPECT_EQ(first, GetModuleHandleA("qvfreed.dll")) << "still held once, " << lastErrorText();
   char buffer[MAX_PATH];
-  EXPECT_GT(GetModuleFileNameA(first, buffer, sizeof buffer), 0u);
-  EXPECT_TRUE(FreeLibrary(first));
+  EXPECT_GT(GetModuleFileNameA(first, buffer, sizeof buffer), 0u)
+      << "still held once, " << lastErrorText();
+  EXPECT_TRUE(FreeLibrary(first)) << "second of two releases, " << lastErrorText();
   // Once the last reference is gone the handle is forgotten, so both the name lookup and a second
   // FreeLibrary must fail.
-  EXPECT_EQ(nullptr, GetModuleHandleA("qvfreed.dll"));
-  EXPECT_EQ(0u, GetModuleFileNameA(first, buffer, sizeof buffer));
-  EXPECT_FALSE(FreeLibrary(first));
+  EXPECT_EQ(nullptr, GetModuleHandleA("qvfreed.dll")) << "still found after the last release";
+  EXPECT_EQ(0u, GetModuleFileNameA(first, buffer, sizeof buffer))
+      << "the freed handle still has a path: " << buffer;
+  EXPECT_FALSE(FreeLibrary(first)) << "released more often than it was loaded";
   unlink(copy.c_str());
   rmdir(dir);
 }
 
 TEST(Modules, UnknownModulesAndTheExecutable) {
   EXPECT_EQ(nullptr, GetModuleHandleA("wmt_qvaudit.dll"));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), GetLastError());
+  EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), GetLastError())
+      << "looking up a module that is not loaded left " << lastErrorText();
   EXPECT_EQ(nullptr, LoadLibraryA("/nonexistent/thing.dll"));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), GetLastError());
+  EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), GetLastError())
+      << "loading a file that does not exist left " << lastErrorText();
 
   char buffer[PATH_MAX];
   DWORD length = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
-  ASSERT_GT(length, 0u);
+  ASSERT_GT(length, 0u) << "no path for the executable, " << lastErrorText();
   EXPECT_EQ(realPath("/proc/self/exe"), buffer);
   EXPECT_EQ(GetModuleHandleA(nullptr), GetModuleHandleA("PLATFORM_TESTS"));
   // This address was never handed out, so it must be refused without being followed.
@@ -109,16 +136,17 @@
   // Filling the structure with 0x55 shows that GetVersionExA clears szCSDVersion itself.
   std::memset(&info, 0x55, sizeof info);
   info.dwOSVersionInfoSize = sizeof info - 1;
-  EXPECT_FALSE(GetVersionExA(&info));
+  EXPECT_FALSE(GetVersionExA(&info)) << "accepted a structure size one byte short";
   info.dwOSVersionInfoSize = sizeof info;
-  ASSERT_TRUE(GetVersionExA(&info));
+  ASSERT_TRUE(GetVersionExA(&info)) << "refused the full structure size, " << lastErrorText();
   EXPECT_EQ(static_cast<DWORD>(VER_PLATFORM_WIN32_NT), info.dwPlatformId);
   EXPECT_STREQ("", info.szCSDVersion);
   struct utsname names;
   ASSERT_EQ(0, uname(&names));
   // Only major and minor are checked, as a prefix of the release string.
   std::string expected = std::to_string(info.dwMajorVersion) + "." + std::to_string(info.dwMinorVersion);
-  EXPECT_EQ(0u, std::string(names.release).find(expected)) << names.release;
+  EXPECT_EQ(0u, std::string(names.release).find(expected))
+      << "release " << names.release << " does not start with " << expected;
   EXPECT_GT(info.dwMajorVersion, 0u);
 }
 
